The style playlist window tests only follow the agreeable path. The delete question before an import is always answered yes, an export always names a file, and no test sets a replacement for the window's messages. Cover the other outcomes as well: answering no still imports the styles but keeps the list, a message from the core is passed on once, and an export without a file opens no editor. Importing only unsuitable files should also be shown to raise no question. A renamed export menu item should fail with a clear cause.

The import test installs its own `Ask` stub, which records the question and always returns true. Its comment says what follows from that: the import clears the list first and the request's `Clear` is true. A window that ignored the answer and always set `Clear` would satisfy that test just as well. For a user, the difference is between keeping a collected list and losing it, so the no answer deserves a case of its own.

The export part has the same one-sidedness. It sets `link.Answer.ExportedFile` to `Export_Playlist.txt` in the temporary folder, triggers the item, and expects `opened` to hold that path. An answer with an empty `ExportedFile` is not tried there. `PlaylistView` also carries a `Message`, documented as the text to show after the request, with empty meaning there is nothing to say. The window exposes `Tell` for exactly that text, and its header says tests replace it.

There is also a small mismatch in the check after importing only `notes.txt`. Its failure text reads "nothing to import, nothing asked", but the comparison only covers `link.Requests.size()` against `sent`. If the window put the deletion question to the user and then found no style to import, the check would still pass. The recorded questions are already at hand in `asked`, so I can hold the test to its own words by expecting that its size is still 1 at that point.

I want the stubs in the fixture and not repeated in each test. Two new tests need them, and the existing import test uses two of the three. The fixture constructor therefore sets `Ask`, `OpenInEditor` and `Tell` before `window.show()`, and keeps what each one receives in `asked`, `opened` and `told`. Setting them before the window is shown matters because showing it probably sends a first request, and the link answers inside the call. A single flag, `answerYes`, is true by default, so the existing test keeps its meaning without setting anything.

Lifetime needs a little care. The lambdas capture `this` and write to fixture members, so those members must outlive the window. I declare them after `link` and before `window`, and since members are destroyed in reverse order, the window goes first. `QApplication& app` stays ahead of all of them, as its comment about coming before any widget demands.

The menu lookup is the other piece worth sharing. Today a nested loop compares the menu text with "Playlists" and the item text with "Export to text editor". If either text changes, the loop triggers nothing, and the test fails two checks later on a wrong action and an empty `opened`. I turn the loop into a fixture helper, `TriggerItem`, that returns whether it found and triggered the item. With `ASSERT_TRUE` around it, a renamed caption fails at the lookup itself. The old comment describing the indirect failure is no longer true, so it goes.

The helper stops at the first match, whereas the loop would trigger every match. For the present test this makes no difference, because it expects `opened` to contain exactly one path, and a second matching item would already break that. The helper also skips a top-level action that has no menu, which keeps it from dereferencing a null pointer if such an action ever carries the requested text.

Take an import of `a.vxs` with the answer no. Under the present stub that answer cannot be given, since the lambda returns true whatever the question is, and the request carries `Clear` true. With `answerYes` set to false, `asked` holds the one question "Should the existing list be deleted first?", and the last request should be `A::ImportFiles` with `Clear` false and `Files` containing only the path of `a.vxs`. Checking the action and the files along with the flag matters, because no here declines the deletion and not the import.

For the message, take an answer whose `Message` is "There is nothing to export !" and whose `ExportedFile` stays empty. Under the present tests such an answer would reach whatever `Tell` does by default, probably a real message box. With the fixture's stub, triggering the export should leave `told` with that single text and `opened` with nothing. I then clear `Message` and trigger the export again: `told` must still have size 1, which shows that an empty message is not passed on as an empty text.

I drive the message case through the export item and not by calling `Show` directly. The header says that `Show` shows the message too, but going through the menu covers the whole way from request to answer and lets one answer pin both the message and the missing file. I use the same two captions as the import test, so the new case relies on no menu text that is not already relied upon.

I considered covering a no before other bulk changes, such as clearing the playlist. The window's header says that yes sends the request, so the rule is clear, but the exact menu and caption of those items would still have to be checked. I leave them out and do not guess at captions. I also do not count the requests an export sends, because these tests only need the last one and what the window did with its answer.

None of this asks for different behaviour from the window. The import test keeps its comparisons of the question, the request count, the export action and the opened path, and only gains the question count and the lookup check. The introductory comment of the file has to mention the two further tests and the shared stubs, since it describes the tests one by one. What these cases pin down is small but useful: the user's answer reaches the request, a message is told once, and the editor is opened only for a file that exists in the answer.

@@ -4,7 +4,9 @@
  * the request. The first test searches, then reads the caption, the selected line's number and the
  * load that a double-click sends. The second feeds ImportFiles real files in a temporary folder
  * with the question stubbed, and checks which paths reach the request. It then triggers the export
- * menu item with the editor opener stubbed.
+ * menu item with the editor opener stubbed. The third answers the import question with no. The
+ * fourth answers an export with a message and no file. The fixture stubs the question, the message
+ * and the editor opener for every test, and keeps what the window passed to each.
  */
 #include "ui/StylePlaylistWindow.h"
 
@@ -50,12 +52,41 @@
         link.Answer.Lines = {"/s/waltz.vxs|bpm150|3/4||BASS", "/s/JazzWaltz4.S001.sty|bpm160|3/4||BASS|PIANOS"};
         link.Answer.Found = 2;
         link.Answer.Selected = 0;
+        // Stubbed before the window shows, so even its first answer meets the stubs.
+        window.Ask = [this](const QString& question) {
+            asked.push_back(question);
+            return answerYes;
+        };
+        window.OpenInEditor = [this](const QString& file) {
+            opened.push_back(file);
+            return true;
+        };
+        window.Tell = [this](const QString& text) { told.push_back(text); };
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Triggers the item `item` of the menu `menu`, both found by their texts; false when there is
+    // no such item.
+    bool TriggerItem(const QString& menu, const QString& item) {
+        for (QAction* top : window.findChild<QMenuBar*>()->actions()) {
+            if (top->text() != menu || !top->menu()) continue;
+            for (QAction* action : top->menu()->actions())
+                if (action->text() == item) {
+                    action->trigger();
+                    return true;
+                }
+        }
+        return false;
+    }
+
     QApplication& app = testing::QtTestApp();  // before any widget
     PlaylistLink link;
+    // What the window passed to its stubs; declared before the window, so they outlive it.
+    bool answerYes = true;        // the answer to every question
+    std::vector<QString> asked;   // the questions
+    std::vector<QString> told;    // the core's messages
+    std::vector<QString> opened;  // the files for the text editor
     StylePlaylistWindow window{link};
 };
 
@@ -84,12 +115,7 @@
     testing::WriteTextFile(folder.File("a.vxs"), "style");
     testing::WriteTextFile(folder.File("notes.txt"), "no style");
     testing::WriteTextFile(folder.File("more/b.STY"), "style");
-    std::vector<QString> asked;
-    // Stubbed to answer yes, so the import clears the list first and the request's Clear is true.
-    window.Ask = [&](const QString& question) {
-        asked.push_back(question);
-        return true;
-    };
+    // The fixture answers yes, so the import clears the list first and the request's Clear is true.
     window.ImportFiles({QString::fromStdString(folder.File("a.vxs")), QString::fromStdString(folder.File("notes.txt")),
                         QString::fromStdString(folder.File("more"))});
     ASSERT_EQ(asked, std::vector<QString>{"Should the existing list be deleted first?"});
@@ -102,23 +128,40 @@
     window.ImportFiles({QString::fromStdString(folder.File("notes.txt"))});
     // Only notes.txt was given, and with no style file among the paths no request is sent.
     EXPECT_EQ(link.Requests.size(), sent) << "nothing to import, nothing asked";
+    EXPECT_EQ(asked.size(), 1u) << "only the first import asks its question";
 
-    std::vector<QString> opened;
-    window.OpenInEditor = [&](const QString& file) {
-        opened.push_back(file);
-        return true;
-    };
     // The next answer names the exported file, which the window passes to OpenInEditor.
     link.Answer.ExportedFile = folder.File("Export_Playlist.txt");
-    // The item is found by its menu and item texts, so renaming either leaves nothing triggered
-    // and the last two checks fail.
-    for (QAction* top : window.findChild<QMenuBar*>()->actions())
-        if (top->text() == "Playlists")
-            for (QAction* item : top->menu()->actions())
-                if (item->text() == "Export to text editor") item->trigger();
+    ASSERT_TRUE(TriggerItem("Playlists", "Export to text editor"));
     EXPECT_EQ(link.Requests.back().Action, A::ExportToEditor);
     EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(folder.File("Export_Playlist.txt"))});
 }
 
+TEST_F(StylePlaylistWindowTest, AnsweringNoImportsTheStylesAndKeepsTheList) {
+    testing::TempFolder folder;
+    testing::WriteTextFile(folder.File("a.vxs"), "style");
+    answerYes = false;
+    window.ImportFiles({QString::fromStdString(folder.File("a.vxs"))});
+    EXPECT_EQ(asked, std::vector<QString>{"Should the existing list be deleted first?"});
+    // No declines the deletion, not the import.
+    EXPECT_EQ(link.Requests.back().Action, A::ImportFiles);
+    EXPECT_FALSE(link.Requests.back().Clear);
+    EXPECT_EQ(link.Requests.back().Files, std::vector<std::string>{folder.File("a.vxs")});
+}
+
+TEST_F(StylePlaylistWindowTest, AMessageOfTheCoreIsToldOnceAndAnExportWithoutAFileOpensNothing) {
+    link.Answer.Message = "There is nothing to export !";
+    ASSERT_TRUE(TriggerItem("Playlists", "Export to text editor"));
+    EXPECT_EQ(link.Requests.back().Action, A::ExportToEditor);
+    EXPECT_EQ(told, std::vector<QString>{"There is nothing to export !"});
+    EXPECT_TRUE(opened.empty());
+
+    // An answer without a message tells nothing, not an empty text.
+    link.Answer.Message.clear();
+    ASSERT_TRUE(TriggerItem("Playlists", "Export to text editor"));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace chordella::ui
